The in-process transport records an open port in four separate members: an open flag, the link count at opening, and the two modem lines. They only mean something together, but `open()`, `close()` and the link checks each keep them in step by hand. `open()` also marks the port open before setup has finished, so a failure there leaves a port that reports itself as already in use. Make the state of an open port a single thing that begins with a successful open and ends with close. Error messages, their order and line behaviour must stay as they are.

The transport has two conditions that matter to every caller: whether a port is open, and whether the link it was opened on still exists. Today these are spread over `open_`, `link_`, `dtr_` and `rts_`. The last three are meaningful only while `open_` is true, yet nothing in the types says so. After a close, `link_` simply keeps the count from the previous opening.

The cost shows in several places. `close()` has to clear `open_` and both lines itself, `open()` relies on that having happened because it does not touch the lines, and `link_alive()` has to include `open_` in its condition so that a stale count is never compared. A new piece of per-port state would need the same care in each of these places, and forgetting one would carry state from one opening into the next.

There is also an ordering weakness in `open()`. It sets `open_ = true` first, then reads the link count, sets the baud rate and discards old output. If one of those later calls throws, the caller sees a failed open while the object believes it is open. The next `open()` then answers "is already in use", although no open ever succeeded. Whether `set_host_baud` or `discard_output` can throw in practice still has to be checked, but `open()` should not depend on the answer.

I therefore put the per-port state into one small class, `OpenLink`, and let the transport hold it as a `std::optional`. An empty optional means that the port is closed, and a filled one means that it is open. No separate flag can disagree with it, and the count and the lines cannot exist without an open port. The lines start as false in each new `OpenLink`, so `close()` no longer has to reset them.

The constructor of `OpenLink` does the setup that `open()` does now, in the same order: it reads `link_drops()`, sets the host's baud rate and discards output. `open()` calls `emplace`, and if the constructor throws, the optional is left without a value. The failed-open case then comes out right by construction: the port is closed and can be opened again. I prefer this to moving `open_ = true` to the end of `open()`, which would cure the ordering but leave the four members to be kept in step by hand.

The two checks at the top of `open()` have to keep their order. A wrong name or an absent link is reported as "not found" before the question of whether this port is already open is asked. Only the condition of the second check changes, from `open_` to `link_`. In particular, a port left open across a drop still gets "not found" while the link is away, and "already in use" if it is reopened without a close after the link has returned.

A drop and a return show that the link check keeps its meaning. Suppose that the port opens when `link_drops()` is 0, the cable is pulled, and the chip comes back. Now `link_dropped()` is false but `link_drops()` is 1. The present `link_alive()` compares 1 with the stored 0 and answers false, so `require_link()` throws the "stopped working" error. `OpenLink::alive()` makes the same comparison with `drops_` equal to 0 and also answers false. After a close and a fresh open, `drops_` is 1 and the port works.

For the failed open, take a first `open("SIM0", 115200)` in which setup throws after the flag has been set. Under the present code `open_` is true, so a second `open("SIM0", 115200)` throws "serial port SIM0 is already in use". With the optional, the first call leaves `link_` empty, and the second call passes that check and tries the setup again.

Closing needs some care. It would be tempting to release the lines in a destructor of `OpenLink`, but destructors are noexcept by default, so an exception from `set_lines` would end the program instead of reaching the caller of `close()`. The program has a `close_quietly` helper that expects `close()` to be able to throw. I keep the release in `close()`: it asks `alive()` first, resets the optional, and drives the lines to false only if the link was still there. A port left over from before a pull therefore still leaves the returned chip's lines alone, which matters because they drive its reset logic.

Writing and reading share a pattern that also belongs with the link. Each checks the link, calls the chip, and checks again, because the link may have gone during the call. The simulated device can be told to drop the link after a given number of host bytes, so a write can be the very thing that brings it down. `send` and `take` on `OpenLink` contain the second check, so neither `write()` nor `read()` can use a result from a link that has gone. The first check stays in front of both, through `require_link()`.

`require_link()` keeps its name but now returns the `OpenLink`. It throws "is not open" for an empty optional, and otherwise lets the link throw "stopped working" if it has dropped. Both texts stay exactly as they are, and the closed case is still tested first. Callers that only want the check can ignore the returned reference, as the loop in `wait_until` does. Since the reference is mutable, `require_link()` is no longer const, and neither is `wait_until`; both are private.

The single-line setters need the current state of the other line. `set_dtr(true)` on a port with RTS asserted must still send true and true to the chip, and it does, because it reads `rts()` from the live link before calling `set_dtr_rts`. The link is checked twice on that path, which is harmless. On a closed port the first check throws the same "is not open" error as before. The reset sequences use both the single and the paired setters, so this must not drift.

`OpenLink` refers to the chip and the port name by reference, to avoid copying a shared pointer and a string on each opening. That is safe because the transport owns both and declares them before the optional, so the optional is destroyed first. `read()` keeps a reference to the link across its loop, which is also safe: a transport is used from one thread only, so nothing can close the port while a read is waiting.

Tests should pin down the behaviour at the edges of an opening. Asserting both lines, closing and reopening, then calling `set_dtr(true)` alone should leave RTS released. A port held across a drop and return should keep throwing until it is closed and opened again, and closing it late should not disturb a newer port on the returned link. A write that triggers the drop should throw the "stopped working" error. The failed open is harder to provoke from outside, since it needs a chip call that throws during setup, so I would rely on the guarantee of `emplace` there.

@@ -14,6 +14,52 @@
 // within about this long, as it would from a real port's driver.
 constexpr auto LINK_CHECK_INTERVAL = std::chrono::milliseconds(50);
 
+// What a port holds from its opening to its closing: the link it was opened on, and the lines as
+// the host drives them on it. A link that has dropped stays gone; one that came back is another.
+class OpenLink {
+public:
+    OpenLink(SimulatedRom& rom, const std::string& port_name, int baud)
+        : rom_(rom), port_name_(port_name), drops_(rom.link_drops()) {
+        rom_.set_host_baud(baud);
+        // Whatever the chip sent while nobody listened is gone.
+        rom_.discard_output();
+    }
+
+    bool alive() const { return !rom_.link_dropped() && rom_.link_drops() == drops_; }
+    void require_alive() const {
+        if (!alive())
+            throw Error(ErrorKind::connection,
+                        "serial port " + port_name_ + " stopped working (was the cable unplugged?)");
+    }
+
+    // Both look at the link again before they answer: it may have dropped during the call.
+    flasher::Clock::time_point send(std::span<const std::uint8_t> bytes) {
+        auto on_the_wire = rom_.receive(bytes);
+        require_alive();
+        return on_the_wire;
+    }
+    std::vector<std::uint8_t> take(std::size_t max, std::optional<flasher::Clock::time_point>* next) {
+        auto bytes = rom_.take_output(max, next);
+        require_alive();
+        return bytes;
+    }
+
+    bool dtr() const { return dtr_; }
+    bool rts() const { return rts_; }
+    void set_lines(bool dtr, bool rts) {
+        dtr_ = dtr;
+        rts_ = rts;
+        rom_.set_lines(dtr, rts);
+    }
+
+private:
+    SimulatedRom& rom_;
+    const std::string& port_name_;  // the transport's, which outlives this
+    const std::size_t drops_;       // how often the link had gone away when the port was opened
+    bool dtr_ = false;
+    bool rts_ = false;
+};
+
 // A serial port wired straight to a simulated chip: the host's lines drive its reset logic, and
 // reads sleep until the next byte is due rather than polling, looking at the link now and then.
 class InProcessTransport final : public flasher::Transport {
@@ -26,21 +72,16 @@
     void open(const std::string& port_name, int baud) override {
         if (port_name != port_name_ || rom_->link_dropped())
             throw Error(ErrorKind::connection, "serial port " + port_name + " not found");
-        if (open_)
+        if (link_)
             throw Error(ErrorKind::connection, "serial port " + port_name + " is already in use");
-        open_ = true;
-        link_ = rom_->link_drops();
-        rom_->set_host_baud(baud);
-        // Whatever the chip sent while nobody listened is gone.
-        rom_->discard_output();
+        link_.emplace(*rom_, port_name_, baud);
     }
 
     void close() override {
-        if (!open_)
+        if (!link_)
             return;
-        bool had_link = link_alive();
-        open_ = false;
-        dtr_ = rts_ = false;
+        bool had_link = link_->alive();
+        link_.reset();
         // A port left over from before the cable was pulled no longer drives the chip's lines.
         if (had_link)
             rom_->set_lines(false, false);
@@ -51,20 +92,15 @@
         rom_->set_host_baud(baud);
     }
 
-    bool set_dtr(bool asserted) override { return set_dtr_rts(asserted, rts_); }
-    bool set_rts(bool asserted) override { return set_dtr_rts(dtr_, asserted); }
+    bool set_dtr(bool asserted) override { return set_dtr_rts(asserted, require_link().rts()); }
+    bool set_rts(bool asserted) override { return set_dtr_rts(require_link().dtr(), asserted); }
     bool set_dtr_rts(bool dtr, bool rts) override {
-        require_link();
-        dtr_ = dtr;
-        rts_ = rts;
-        rom_->set_lines(dtr, rts);
+        require_link().set_lines(dtr, rts);
         return true;
     }
 
     void write(std::span<const std::uint8_t> bytes, flasher::Deadline deadline) override {
-        require_link();
-        auto on_the_wire = rom_->receive(bytes);
-        require_link();
+        auto on_the_wire = require_link().send(bytes);
         if (on_the_wire > deadline) {
             wait_until(deadline);
             throw Error(ErrorKind::connection, "writing to serial port " + port_name_ + " timed out");
@@ -73,13 +109,12 @@
     }
 
     std::size_t read(std::span<std::uint8_t> buffer, flasher::Deadline deadline) override {
-        require_link();
+        OpenLink& link = require_link();
         if (buffer.empty())
             return 0;
         for (;;) {
             std::optional<flasher::Clock::time_point> next;
-            auto bytes = rom_->take_output(buffer.size(), &next);
-            require_link();
+            auto bytes = link.take(buffer.size(), &next);
             if (!bytes.empty()) {
                 std::copy(bytes.begin(), bytes.end(), buffer.begin());
                 return bytes.size();
@@ -96,23 +131,16 @@
     }
 
 private:
-    void require_open() const {
-        if (!open_)
+    // The open port's link; throws where no port is open or the link it was opened on is gone.
+    OpenLink& require_link() {
+        if (!link_)
             throw Error(ErrorKind::connection, "serial port " + port_name_ + " is not open");
-    }
-
-    // The link this port was opened on; once it has dropped, a link that came back is another one.
-    bool link_alive() const { return open_ && !rom_->link_dropped() && rom_->link_drops() == link_; }
-
-    void require_link() const {
-        require_open();
-        if (!link_alive())
-            throw Error(ErrorKind::connection,
-                        "serial port " + port_name_ + " stopped working (was the cable unplugged?)");
+        link_->require_alive();
+        return *link_;
     }
 
     // Sleeps until `when` in short slices, throwing as soon as the link goes away.
-    void wait_until(flasher::Clock::time_point when) const {
+    void wait_until(flasher::Clock::time_point when) {
         for (;;) {
             require_link();
             auto now = flasher::Clock::now();
@@ -124,10 +152,7 @@
 
     std::shared_ptr<SimulatedRom> rom_;
     std::string port_name_;
-    bool open_ = false;
-    std::size_t link_ = 0;
-    bool dtr_ = false;
-    bool rts_ = false;
+    std::optional<OpenLink> link_;  // set exactly while the port is open
 };
 
 }  // namespace
